Holding the unlock button on a locked upgrade is silent until the bar is full, although the menu already has a clip meant to loop while a hold fills. Players should hear that clip for as long as the unlock hold lasts, taking over from any result clip still ringing and respecting the sound setting. It must stop when the hold ends, without cutting off the success or error clip when the finger lifts later. A hold interrupted by closing the page must also not carry on when the page reopens, because that can spend Data with no finger down.

The unlock hold currently has no sound of its own. `OnPressingButton` stores the slider, sets its `maxValue` to the price and raises `m_IsHoldingButton`. `Update` then moves the bar once per frame, and a clip plays only when the bar is full: `m_Fail` if the balance is short, `m_Successs` otherwise. Until then the player has only the bar to tell them that the press has registered.

The clip for this already exists. `MainMenu` declares `m_FillUpgradeBar` as the clip that loops while a hold fills, and it is a public member reachable through `MainMenu::instance`. Reading the name from there gives the unlock hold the same sound as the ordinary upgrade hold, and the scene needs no new setting on the panel. If there is no menu or the name is empty, the hold simply stays silent, as it is today.

I play the loop on the panel's own `m_Audio` and not on the menu's source. The menu's source also carries the menu's other clips, so looping there could cut one of them off or be cut off by it. The panel's source already plays the two result clips, and those mark the end of the same hold, so one source passing from charge to result is the natural sequence.

A looping clip makes the end of a hold matter much more than it does now. Today the end is spread out: `OnReleaseButton` clears the flag and empties the slider, the failure branch empties the slider again, and the success branch does so once more after the animator trigger. If I added a stop call to each of those places, a missed one would leave the loop playing forever. I therefore want a single file-local `EndHold` that clears the flag, stops the loop and empties the bar, and every ending goes through it.

The finger usually lifts after the bar has filled, so `OnReleaseButton` often runs while a result clip is playing. An unconditional `Stop` there would cut the success or error clip short, which would be worse than the silence we have now. `StopChargeLoop` therefore acts only when the source is set to loop, and it clears the loop setting as it stops. Only the charge clip turns looping on in this code, so a result clip is left to finish. This assumes that the scene does not configure the panel's source to loop, which is very probably so for a source that plays one-off results.

The order on a full bar matters too. `EndHold` has to run before `PlayClip`, because otherwise the result clip would start on a source that still loops and would then be stopped at once. With `EndHold` first, looping is already off when `m_Successs` or `m_Fail` starts. As a side effect, the bar empties just before the purchase instead of just after it, but both happen within the same `Update` call, so the player sees no difference.

There is a second gap that the sound would make more obvious. `OnEnable` only copies `m_Unlocked` into `m_ShownAfterUnlock`, so it leaves a hold in progress untouched. If the page is closed during a hold and no pointer-up reaches `OnReleaseButton`, the flag stays true and the slider keeps its value. When the page opens again, `Update` carries on filling and can complete a purchase nobody is asking for. Whether the interface sends a pointer-up to a button that has just been hidden still has to be checked, but spending Data should not depend on it.

Calling `EndHold` from `OnEnable` closes that gap without any change to the class declaration. `OnDisable` would be the more obvious hook, but the class does not declare that override, and resetting on the way back in gives the same result before the next `Update`. The sound itself should stop when the page closes, since `AudioSource` overrides `OnDisable` and probably stops its voice there. The loop setting could survive that, and `EndHold` clears it on return.

A second press during a hold needs care as well. `OnPressingButton` can run again while `m_IsHoldingButton` is already true, for instance with a second finger. Setting the clip stops and rewinds the voice, so restarting the loop on every press would produce an audible stutter. I start it only when no hold is under way. A new press after a failed attempt does replace an error clip that is still ringing, which is right because the player has moved on to a new attempt.

The sound setting is checked when the loop starts, through `AudioController::IsSoundMute()`. When sounds are off nothing is started and looping stays off, so `EndHold` has nothing to stop and only handles the flag and the bar. I do not check the setting again on every frame: a hold is short, and it is unlikely that anyone changes the setting while keeping a finger on this button.

For the filling itself, I move the arithmetic into a small `FillOneStep` that reports whether the bar is full, which leaves `Update` to read as fill, end, then settle the result. The arithmetic stays exactly as it is, including the whole-number division that the comment calls deliberate. A price below 50 therefore still gives a step of 0, the bar stands still, and the loop plays until release. Changing how prices translate into steps is a question of balance and does not belong with the sound.

Take a price of 100 and a balance of 500. The step is 2, so the bar reads 98 after 49 frames and fills on the 50th, both now and afterwards. At present the panel starts no clip during those frames. With the new lines the charge clip loops from the press, stops on the 50th frame, and `m_Successs` plays once with looping off. With a balance of 40 the timing is identical, but `m_Fail` plays and the unlock is not reached.

Now take the same price with the page closed after 20 frames and no release delivered. The bar holds 40. Under the present lines, reopening the page resumes from 40, and 30 more frames complete the purchase with no finger on the button. Under the new lines `OnEnable` sets the bar to 0 and lowers the flag, so `Update` does nothing to the bar until a new press.

Tests should pin down the sound at each ending: looping with the menu's clip after a press, silent and not looping after an early release, and the result clip still playing when the release comes after a full bar. With sound muted, a press should start nothing. A further test should disable and re-enable the object during a hold, run well over 50 frames, and check that the balance is unchanged and the bar is empty. The frame count for a price of 100 is worth keeping as a check that the filling has not shifted.

@@ -25,6 +25,52 @@
 constexpr std::int32_t kFillSteps = 50;
 constexpr float kHideSeconds = 1.0f;
 
+/// Loops the menu's charge clip on the panel's source, taking it over from a result clip
+/// that is still ringing. Silent while sounds are off or without a menu to name the clip.
+void StartChargeLoop(engine::AudioSource* audio) {
+    const MainMenu* menu = MainMenu::instance;
+    if (!audio || !menu || menu->m_FillUpgradeBar.empty() || AudioController::IsSoundMute()) {
+        return;
+    }
+    audio->SetClip(menu->m_FillUpgradeBar);
+    audio->SetLoop(true);
+    audio->Play();
+}
+
+/// Only the charge clip loops on this source: a result clip is left to ring out when the
+/// finger lifts after the slider was full.
+void StopChargeLoop(engine::AudioSource* audio) {
+    if (!audio || !audio->Loop()) {
+        return;
+    }
+    audio->Stop();
+    audio->SetLoop(false);
+}
+
+/// The one way out of a hold, whether released, full or cut short by a closed page.
+void EndHold(LockPanel& lock) {
+    lock.m_IsHoldingButton = false;
+    StopChargeLoop(lock.m_Audio);
+    if (lock.m_Slider) {
+        lock.m_Slider->SetValue(0.0f);
+    }
+}
+
+/// Moves the held slider on by one frame's step; true once it is full.
+bool FillOneStep(LockPanel& lock) {
+    engine::Slider& slider = *lock.m_Slider;
+    // Whole steps on purpose: the remainder of price / 50 is dropped.
+    const std::int32_t step = lock.m_PriceToUnlock / kFillSteps;
+    lock.m_valueToFill = static_cast<float>(step);
+    const float filled = slider.Value() + lock.m_valueToFill;
+    if (filled < slider.maxValue) {
+        slider.SetValue(filled);
+        return false;
+    }
+    slider.SetValue(slider.maxValue);
+    return true;
+}
+
 }  // namespace
 
 void LockPanel::Awake() {
@@ -33,6 +79,9 @@
 
 void LockPanel::OnEnable() {
     m_ShownAfterUnlock = m_Unlocked;
+    // A page closed during a hold may never see the release: without this the slider
+    // would go on filling, and buy, with no finger on the button.
+    EndHold(*this);
 }
 
 void LockPanel::Start() {
@@ -53,15 +102,16 @@
     }
     m_Slider = slider;
     m_Slider->maxValue = static_cast<float>(m_PriceToUnlock);
+    // A second finger on the button must not start the loop over.
+    if (!m_IsHoldingButton) {
+        StartChargeLoop(m_Audio);
+    }
     m_IsHoldingButton = true;
 }
 
 void LockPanel::OnReleaseButton(engine::Slider* slider) {
     (void)slider;
-    m_IsHoldingButton = false;
-    if (m_Slider) {
-        m_Slider->SetValue(0.0f);
-    }
+    EndHold(*this);
 }
 
 void LockPanel::PlayClip(const std::string& clip) {
@@ -86,18 +136,13 @@
     if (!m_IsHoldingButton || !m_Slider) {
         return;
     }
-    // Whole steps on purpose: the remainder of price / 50 is dropped.
-    const std::int32_t step = m_PriceToUnlock / kFillSteps;
-    m_valueToFill = static_cast<float>(step);
-    if (m_Slider->Value() + m_valueToFill < m_Slider->maxValue) {
-        m_Slider->SetValue(m_Slider->Value() + m_valueToFill);
+    if (!FillOneStep(*this)) {
         return;
     }
-    m_Slider->SetValue(m_Slider->maxValue);
-    m_IsHoldingButton = false;
+    // Before the result clip: it plays on the same source and must not loop.
+    EndHold(*this);
     if (GameController::DataCurrency < m_PriceToUnlock) {
         PlayClip(m_Fail);
-        m_Slider->SetValue(0.0f);
         if (m_Animator) {
             m_Animator->SetTrigger("UnlockError");
         }
@@ -108,7 +153,6 @@
     if (m_Animator) {
         m_Animator->SetTrigger("UnlockSuccess");
     }
-    m_Slider->SetValue(0.0f);
     if (m_InteractionButtonImage) {
         m_InteractionButtonImage->raycastTarget = true;
     }
